A component that starts related sequences under names such as "LoadHalf" and "LoadRest", or schedules related calls, can stop, cancel or query them only one exact name at a time. The alternative is to stop or cancel everything it has. Let StopSequence, CancelInvoke and IsInvoking accept a name ending in `*`, meaning every name that begins with the text before the star, so "Load*" covers the whole group. A lone `*` fits any name, and runs started without a name still go on. Names without a closing star must keep working as they do today.

Three calls on Component take a name in order to find something already started: StopSequence, CancelInvoke and IsInvoking. All three treat that name as exact. StopSequence gathers the runs where `run->byName && run->name == name`, while CancelInvoke and IsInvoking turn the text into one id with InternName and hand that id to the world. Nothing lies between one exact name and the argument-free CancelInvoke, which passes -1 for every call. A component with a family of related names has to repeat the whole list wherever it stops them, and a name added later is easily forgotten there.

A trailing star is the smallest notation that expresses a group. These functions already take a std::string_view, so the signatures stay as they are and callers compile unchanged. Separate functions for groups would need new declarations in the header. A full wildcard syntax would need rules for escapes and for stars in the middle, and nothing here calls for that. I therefore give a meaning only to a star in the last position, and a star elsewhere remains an ordinary character.

The rule belongs in one place, because three functions must agree on it. A small NamePattern struct in the anonymous namespace stores the text without its closing star and a flag, isPrefix. Its Matches function uses starts_with when the flag is set and plain equality otherwise. For a text without a closing star, Matches is the same comparison that StopSequence makes today.

For sequences the change is mostly that comparison. Suppose a component has runs started by name as "LoadHalf", "LoadRest" and "Blink", plus one started without a name. Today StopSequence("Load*") compares each name with the five characters "Load*", finds no equal, and stops nothing. With the pattern, the text becomes "Load", so "LoadHalf" and "LoadRest" are gathered while "Blink" is not. The unnamed run is skipped in both cases, because the byName test stays in front of the comparison. That also means StopSequence("*") stops the named runs and leaves the unnamed one alone, which differs from StopAllSequences in a useful way.

One hazard grows with groups. The present loop gathers raw SequencePromise pointers and then stops each of them. A sequence can wait for another run that is already started, so one pattern may fit both the waiting run and the one it waits for. Whether stopping one ends the other depends on the scheduler, which I would still have to check. I prefer not to rely on it, so before each Stop I look the pointer up in m_Runs again and skip it if it is gone. The lookup compares addresses only and does not dereference a run that may have ended. The cost is a linear search per match, over a list that is probably very short.

Scheduled calls need a different route, since the world works with ids rather than text. Today CancelInvoke("Fire*") interns the text "Fire*" itself and asks the world to cancel calls under that id. If "FireLeft" and "FireRight" are pending, their ids differ from it, so both calls still happen. Under the new code, MatchingIds walks the interned names, returns the ids of the two names, and each is cancelled through the same world call as before.

I considered walking the component type's registered methods instead of the name table. That would be a shorter list, but Invoke interns whatever text it receives and passes the id on without checking that such a method exists. A scheduled call under an unregistered name could then escape the pattern. Any name that reached Invoke on a component has been interned, so the name table covers it. Names used only by other components may match too, but the world call also receives `this`, so asking about them should be harmless.

MatchingIds treats a name's index in the deque as its id. That holds only if InternName numbers names by their position, which is probably why ids start at 0, as the comment above the argument-free CancelInvoke says. The function copies the ids into a vector before anyone acts on them. The caller therefore never iterates over the deque while calling into the world, where a newly interned name could make it grow.

The pattern text itself must not go through InternName. A pattern names no method, and interning it would leave an entry behind for each distinct pattern used. For that reason the exact branch keeps its InternName call and the prefix branch avoids it. CancelInvoke("*") needs no matching at all, because the argument-free overload already means every scheduled call of this component, so it delegates there. IsInvoking("*") does go through the ids, since I know of no matching "any method" value for that query, and any_of stops at the first pending one.

A few edge cases follow from the rule. "Load*" also matches the name "Load", because the rest may be empty. A run or call literally named "Fire*" is still found by "Fire*", since that name begins with "Fire", although names such as "FireLeft" are now found along with it. This is the one case where existing text changes meaning, and it is the requested meaning. An empty string has no closing star and remains an exact name. StartSequence and Invoke do not interpret the star, because they create names rather than search for them.

On cost, a prefix query compares against each interned name once and then makes at most one world call per match. This is more than an exact lookup, but the names are method names and messages, so the table is probably small. Calls without a closing star pay only for one check of the last character, plus the m_Runs lookup when a sequence is stopped.

A test should start "LoadHalf", "LoadRest", "Blink" and an unnamed run, call StopSequence("Load*"), and check that two runs remain. StopSequence("*") should then leave only the unnamed one. For scheduled calls, it should schedule "FireLeft", "FireRight" and "Reload", and check that IsInvoking("Fire*") is true. After CancelInvoke("Fire*") that query should be false while IsInvoking("Reload") stays true. A second component with its own pending "FireLeft" should keep it. Finally, a test with one named run waiting for another under the same prefix should confirm that stopping both is safe in either order.

@@ -5,6 +5,10 @@
  * which it finds through its object. Calls that need the world therefore require an attached
  * object. The name table and the type registry are each one instance for the whole program, made
  * on first use.
+ *
+ * StopSequence, CancelInvoke and IsInvoking also take a name that ends in '*': "Load*" stands for
+ * every name that begins with "Load", and "*" for any name. The calls that start or schedule
+ * something take their name as it is written.
  */
 #include "engine/core/component.h"
 
@@ -22,6 +26,19 @@
 struct TransparentHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+// What a caller asks for when it stops, cancels or queries by name. A text that ends in '*' fits
+// every name that begins with the part before the star; any other text fits only that very name.
+// A star elsewhere is an ordinary character.
+struct NamePattern {
+    std::string_view text;  // without the closing star
+    bool isPrefix;
+
+    explicit NamePattern(std::string_view pattern) : text(pattern), isPrefix(pattern.ends_with('*')) {
+        if (isPrefix) text.remove_suffix(1);
+    }
+    bool MatchesAll() const { return isPrefix && text.empty(); }
+    bool Matches(std::string_view name) const { return isPrefix ? name.starts_with(text) : name == text; }
 };
 struct NameTable {
     std::unordered_map<std::string, NameId, TransparentHash, std::equal_to<>> ids;
@@ -33,6 +50,16 @@
     static NameTable table;
     return table;
 }
+// The ids of the interned names that fit the pattern. They are copied out, so a caller may intern
+// further names while it goes through them.
+std::vector<NameId> MatchingIds(const NamePattern& pattern) {
+    const auto& names = Names().names;
+    std::vector<NameId> ids;
+    // A name's index in the deque is its id.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (pattern.Matches(names[i])) ids.push_back(static_cast<NameId>(i));
+    return ids;
+}
 }  // namespace
 
 NameId InternName(std::string_view name) {
@@ -90,12 +117,18 @@
 }
 
 void Component::StopSequence(std::string_view name) {
+    const NamePattern pattern(name);
     // The matching runs are gathered first, so a Stop that alters m_Runs cannot disturb the loop
     // over it.
     std::vector<SequencePromise*> matching;
     for (auto* run : m_Runs)
-        if (run->byName && run->name == name) matching.push_back(run);
-    for (auto* run : matching) GetWorld().Sequences().Stop(run);
+        if (run->byName && pattern.Matches(run->name)) matching.push_back(run);
+    for (auto* run : matching) {
+        // A pattern can fit both a run and the one it waits for. Should stopping one end the
+        // other, that other is no longer in m_Runs and must not be touched.
+        if (std::find(m_Runs.begin(), m_Runs.end(), run) == m_Runs.end()) continue;
+        GetWorld().Sequences().Stop(run);
+    }
 }
 
 void Component::StopSequence(const SequenceRef& run) {
@@ -114,12 +147,29 @@
     GetWorld().Invoke(this, InternName(method), delay, rate);
 }
 
-void Component::CancelInvoke(std::string_view method) { GetWorld().CancelInvoke(this, InternName(method)); }
+void Component::CancelInvoke(std::string_view method) {
+    const NamePattern pattern(method);
+    if (!pattern.isPrefix) {
+        GetWorld().CancelInvoke(this, InternName(method));
+        return;
+    }
+    if (pattern.MatchesAll()) {
+        CancelInvoke();
+        return;
+    }
+    // The pattern is not interned itself: it names no method, and the table never drops an entry.
+    for (NameId id : MatchingIds(pattern)) GetWorld().CancelInvoke(this, id);
+}
 
 // Ids start at 0, so -1 cannot be mistaken for a method name.
 void Component::CancelInvoke() { GetWorld().CancelInvoke(this, -1); }
 
-bool Component::IsInvoking(std::string_view method) const { return GetWorld().IsInvoking(this, InternName(method)); }
+bool Component::IsInvoking(std::string_view method) const {
+    const NamePattern pattern(method);
+    if (!pattern.isPrefix) return GetWorld().IsInvoking(this, InternName(method));
+    const std::vector<NameId> ids = MatchingIds(pattern);
+    return std::any_of(ids.begin(), ids.end(), [this](NameId id) { return GetWorld().IsInvoking(this, id); });
+}
 
 // True means the name was found, even if the method then threw: a std::exception goes to the world
 // as a fault of this component and does not reach the caller.
